When one of the progress tests fails, its message often does not say what went wrong. The silent-sink test reports only that a list was not empty. The counter test compares the writes once, after three updates, and the percentage test compares the whole list once per case, so neither names the update that misbehaved. Failures there should show what the sink was told, which counter update wrote too much or too little, and what each position sent. Whoever breaks a progress rule should then find the cause from the test output alone. Existing expectations must stay as strict.

The checks in these tests are right, but some of them say too little when they fail. The clearest case is the test of a progress started without a sink. EXPECT_TRUE(late.writes.empty()) prints only that the expression was false where true was expected, and the line for late.percents does the same. Neither shows which controls were written or which percentages arrived, and that is the first thing I would want to know.

The other two tests have a milder form of the same problem: they look at the result too late. In the counter test, three Update calls run between the check of the initial writes and the next check of sink.writes. If the second call, which repeats {1, 0}, rewrote the first counter, the message would show one extra 1014 in the list. I would then have to work out by hand which of the three calls added it. The percentage test compares sink.percents with c.sent only after all positions of a case have run.

For the counter test I want a check after each of the first two updates. Initialise leaves two writes, 1014 and 1017. Update({1, 0}, 10) changes only the first counter, so the count becomes 3. Update({1, 0}, 11) changes nothing, so it stays at 3. The existing comparison after Update({2, 3}, 12) still pins the full order 1014, 1017, 1014, 1014, 1017. With the present lines an unwanted rewrite in the second call surfaces only in that last comparison. With the new ones the check labelled "no counter changed" fails first, with a size of 4 instead of 3.

Both tests that look at counter writes need the same summary, so I put it in a small function, Told, which formats the public members of RecordingSink. It gives the number of opens and closes, the controls written in order, the percentages sent and the last value of each counter. Giving RecordingSink its own print operator would be the alternative, but that class sits in a shared test header, and only the progress tests need this text. An empty list of writes or percentages prints as "none", so that it cannot be mistaken for text that was cut off.

In the silent-sink test I use SCOPED_TRACE with that summary ahead of the four closing checks, because nothing drives the progress after that point and one trace serves all four. Suppose the sink were wrongly told to close: today the failure says that late.closed is 1 and not 0. With the trace it also says "opened 0, closed 1", followed by whatever else reached the sink. In the counter test the same trace would go stale, because Close is called twice further down, so there I stream the summary into each check of the writes that follows an update.

One detail concerns sink.counters[1014] in the counter test. The index operator of std::map inserts a 0 when the control was never written, so a summary built after that expression could show a value that nobody sent. I therefore attach the summary to the checks of sink.writes, which come before the lookups. The list of writes does not suffer from this in any case.

For percentages the useful question is what each position caused, so the loop keeps a trail beside the calls. It notes the size of sink.percents before Update and then prints whatever was appended, or "nothing sent". Take the case with total 3 and positions 1, 1, 2, 3. The trail reads 33 for the first position, nothing for the repeated 1, 66 for position 2 and nothing for position 3. If the value were rounded, today's message would only set 33 and 67 against 33 and 66. The trail would tie the 67 to position 2 of 3.

The trail is built even when the case passes, which costs a few short strings for at most eight positions, so I accept that. The comparison with c.sent and the check of the records counter keep their expected values. The two new size checks follow from the write list that the test already demands, so they should hold wherever the current test does. The way to check the messages themselves is to alter an expected value temporarily and read the output.

@@ -1,6 +1,9 @@
 // Tests of the progress rules: counters rewritten only when they change, percentages
 // only strictly between 0 and 100 and only when new, none at all without a total.
 #include "maintenance/progress.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,23 @@
 using qvtserv::ProgressKind;
 using servtest::RecordingSink;
 
+void AppendNumbers(std::ostream& out, const char* name, const std::vector<int>& numbers) {
+  out << "; " << name << ':';
+  if (numbers.empty()) out << " none";
+  for (int number : numbers) out << ' ' << number;
+}
+
+// What the sink was told so far, in one line, for the message of a failed check.
+std::string Told(const RecordingSink& sink) {
+  std::ostringstream out;
+  out << "the sink was told: opened " << sink.opened << ", closed " << sink.closed;
+  AppendNumbers(out, "counters written", sink.writes);
+  AppendNumbers(out, "percentages sent", sink.percents);
+  out << "; last values:";
+  for (const auto& counter : sink.counters) out << ' ' << counter.first << '=' << counter.second;
+  return out.str();
+}
+
 TEST(Progress, CountersAreRewrittenOnlyWhenTheyChange) {
   RecordingSink sink;
   std::atomic<bool> cancel{false};
@@ -20,9 +40,12 @@
   progress.Initialise({0, 0}, 1000);
   EXPECT_EQ(sink.writes, (std::vector<int>{1014, 1017}));  // both shown at the start
   progress.Update({1, 0}, 10);
+  EXPECT_EQ(sink.writes.size(), 3u) << "only the first counter changed; " << Told(sink);
   progress.Update({1, 0}, 11);
+  EXPECT_EQ(sink.writes.size(), 3u) << "no counter changed; " << Told(sink);
   progress.Update({2, 3}, 12);
-  EXPECT_EQ(sink.writes, (std::vector<int>{1014, 1017, 1014, 1014, 1017}));
+  EXPECT_EQ(sink.writes, (std::vector<int>{1014, 1017, 1014, 1014, 1017}))
+      << "both counters changed; " << Told(sink);
   EXPECT_EQ(sink.counters[1014], 2);
   EXPECT_EQ(sink.counters[1017], 3);
   progress.Close();
@@ -52,8 +75,15 @@
     progress.Start({"KD"}, nullptr, false);
     progress.Initialise({0}, c.total);
     int records = 0;
-    for (double position : c.positions) progress.Update({++records}, position);
-    EXPECT_EQ(sink.percents, c.sent);
+    std::ostringstream trail;  // what each position sent, for the message
+    for (double position : c.positions) {
+      const auto before = sink.percents.size();
+      progress.Update({++records}, position);
+      trail << "\n  position " << position << " of " << c.total << ':';
+      if (sink.percents.size() == before) trail << " nothing sent";
+      for (auto i = before; i < sink.percents.size(); ++i) trail << ' ' << sink.percents[i];
+    }
+    EXPECT_EQ(sink.percents, c.sent) << "sent by each update:" << trail.str();
     EXPECT_EQ(sink.counters[1014], records);
   }
 }
@@ -68,6 +98,7 @@
   progress.Initialise({0, 0, 0, 0}, 10);
   progress.Update({1, 1, 0, 0}, 5);
   progress.Close();
+  SCOPED_TRACE(Told(late));  // the empty() checks alone would not say what arrived
   EXPECT_EQ(late.opened, 0);
   EXPECT_TRUE(late.writes.empty());
   EXPECT_TRUE(late.percents.empty());
